When a popup opens flush against the right or bottom edge of its monitor, its drop shadow still reaches past that edge. With another monitor there, a thin dark strip appears on it, detached from any popup. The shadow window should end at the edge of the popup's monitor, and what remains visible should look exactly as it does today, neither squeezed nor shifted. A popup that itself crosses that edge keeps its full shadow on that side. Callers may notice that the shadow window is then smaller than the popup plus the shadow's extension.

CreateShadow takes the popup's window rectangle and moves its right and bottom edges outwards by m_rcExtension. Nothing there asks where the popup's monitor ends. The resulting rcShadow goes straight to MakeLayeredImage, and the shadow window is probably created from the same rectangle. A popup that touches the right edge of its monitor therefore gets a shadow window whose last columns lie beyond that edge.

On a single screen this does no harm, because nothing displays those columns. With a second monitor on that side they become a narrow translucent strip on the other screen, next to whatever happens to be there. Menus are commonly pushed back to fit their monitor, so a popup lying exactly on the edge is an ordinary case.

Take a monitor covering 0, 0 to 1920, 1080, an extension of 3, and a popup of 200 by 100 at 1720, 300. Its right edge is 1920. Today rcShadow runs from 1720 to 1923 and from 300 to 403, so the window is 203 by 103 and three columns land on the neighbour. With the new lines the right edge becomes 1920 and the bottom stays at 403, which gives a window of 200 by 103.

The tempting short solution is to cut rcShadow in CreateShadow and leave the drawing alone. That gives a wrong picture. In the branch for a plain popup, MakeLayeredImage stretches the picture over cx by cy, the size of the rectangle it receives. With 200 columns instead of 203, the right band would move to columns 197 to 199, behind the popup. The corner would move with it, so the bottom band would end three pixels too early.

So I need two rectangles, the whole shadow and the part the window shows. WholeShadowRect gives the first: the popup's rectangle grown by the extension, exactly the arithmetic CreateShadow does now. ClipToMonitor gives the second. MakeLayeredImage still receives the shown rectangle, but it works out the whole one again from hWndPopup, moves it to 0, 0 and draws the picture over that. GDI drops whatever falls outside the selected bitmap, so the remaining pixels are those the uncut image would have.

Working the whole rectangle out twice is a small repetition, but it leaves MakeLayeredImage's parameters as they are. The class declaration needs no change, and a derived class that calls the function still compiles. Both readings happen within one CreateShadow call, so the popup should not change size between them.

Only the right and bottom edges can be cut, because only those grow. The left and top edges of the shown rectangle stay at the popup's own corner. This matters for a menu drawn together with its area: the cut-out rectangles from GetCombinedCutOut count from the popup window's origin, and that origin is still the image's origin. Their parts are drawn where they are now, and anything past the shorter bitmap is simply lost.

The fixed borders need the same care. The plain branch compares the margins with cx and cy, and the loop for the combined case compares them with each part's own size. If the plain branch went on using the cut size, a small popup at the edge could lose its borders while the same popup one step further in keeps them. The comparison has to use the rectangle that is drawn.

I therefore put that comparison and the AlphaBlendSkinWhole call into one helper, DrawPicture, which takes the target rectangle. Both branches call it, so the rule cannot be applied to the wrong size in either. For the combined case the comparison and the drawing arguments are the ones used now. For a plain popup away from the edges, the whole rectangle has the same size as the shown one, so the drawing there is unchanged too.

For the limit I use rcMonitor rather than rcWork. The taskbar is on the same screen, and a shadow falling on it is correct, so stopping at the work area would remove shadow that belongs there. MonitorFromRect is given the popup's own rectangle without the extension, so the shadow has no say in which monitor is chosen. If GetMonitorInfoW fails, ClipToMonitor returns the whole rectangle, which is today's behaviour.

A popup may itself cross the edge. Suppose its right edge is at 1950 with the monitor ending at 1920. Cutting at 1920 would make the shadow window narrower than the popup, and the visible right side on the second monitor would have no band at all. So a side is cut only while the popup's own edge on that side is at or inside the monitor's edge; here the shadow still ends at 1953. The right and bottom sides are judged separately, so crossing one of them does not stop the other from being cut.

Between these cases the cut is partial. With the popup's right edge at 1919 and an extension of 3, the whole shadow ends at 1922 and the window ends at 1920, so the innermost column of the band remains. If the popup touches both the right and the bottom edge, the window is exactly as large as the popup and the image has no band left in it. CreateShadow should still succeed then, which I prefer to a new failure: callers are promised false only when the shadow cannot be made or shown.

Two things elsewhere have to be checked. The call that hands the image to the system probably takes its size from the shadow window, which fits as long as the window and the bitmap both come from rcShadow. Code that moves an existing shadow window without calling CreateShadow again would carry the cut along with it; I do not expect that. The date picker's header popup simply calls CreateShadow with a fixed size, so it gains the behaviour without any change.

A test should place a popup flush with the right edge of its monitor and check that the shadow window's right edge equals the monitor's, while its bottom still lies below the popup by the extension. It should also compare the bottom band's pixels with those of the same popup away from the edge, because that comparison catches a squeezed picture. A third case with the popup crossing the edge should expect the full extension. A popup in the middle of the screen, with 200 by 100 growing to 203 by 103, confirms that the ordinary case is untouched.

@@ -5,6 +5,9 @@
  * system. The small picture in m_bmpShadow outlives the window, while the stretched one in
  * m_bmpLayered is deleted with it in WindowProc. UpdateAlpha therefore works only after
  * CreateShadow has succeeded and until the window is destroyed.
+ *
+ * The window ends where the popup's monitor ends, so that no strip of shadow appears on the next
+ * monitor. Its image is then a part of the whole shadow, not a smaller shadow.
  */
 #include "ExtShadowCtrl.h"
 #include "ExtPopupMenuWnd.h"
@@ -43,6 +46,51 @@
     // Kind 0 has no entry of its own and maps to the first one to keep the index in range.
     // GetExtension and GetMargin answer 0 for it before coming here.
     return g_kinds[CExtShadowCtrl::NormalizeKind(nKind) < 1 ? 0 : CExtShadowCtrl::NormalizeKind(nKind) - 1];
+}
+
+// The whole shadow in screen coordinates: the popup's window rectangle grown by the extension at
+// the right and the bottom, whether or not all of it fits on the monitor.
+CRect WholeShadowRect(HWND hWndPopup, const CRect& rcExtension)
+{
+    CRect rcWhole;
+    ::GetWindowRect(hWndPopup, &rcWhole);
+    rcWhole.right += rcExtension.right;
+    rcWhole.bottom += rcExtension.bottom;
+    return rcWhole;
+}
+
+// The part of the whole shadow that lies on the popup's monitor. Only the right and bottom edges
+// can move, so the popup's corner stays the origin of the image.
+CRect ClipToMonitor(const CRect& rcWhole, const CRect& rcExtension)
+{
+    CRect rcPopup = rcWhole;
+    rcPopup.right -= rcExtension.right;
+    rcPopup.bottom -= rcExtension.bottom;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rcPopup, MONITOR_DEFAULTTONEAREST), &mi))
+        return rcWhole;
+    CRect rcShown = rcWhole;
+    // A popup that itself crosses an edge of the monitor keeps its full shadow on that side, as
+    // the band belongs next to the popup on the other monitor.
+    if (rcPopup.right <= mi.rcMonitor.right && rcShown.right > mi.rcMonitor.right)
+        rcShown.right = mi.rcMonitor.right;
+    if (rcPopup.bottom <= mi.rcMonitor.bottom && rcShown.bottom > mi.rcMonitor.bottom)
+        rcShown.bottom = mi.rcMonitor.bottom;
+    return rcShown;
+}
+
+// Stretches the picture over rc. The rectangle may reach past the bitmap selected into hDC; what
+// lies outside is not drawn, and the rest looks the same as in a larger bitmap.
+void DrawPicture(HDC hDC, CExtBitmap& bmpPicture, const CRect& rc, CRect rcMargins)
+{
+    // Fixed borders that leave no middle to stretch are dropped for that direction. With margins
+    // of 6, this happens at a width of 12 or less.
+    if (rcMargins.left + rcMargins.right >= rc.Width())
+        rcMargins.left = rcMargins.right = 0;
+    if (rcMargins.top + rcMargins.bottom >= rc.Height())
+        rcMargins.top = rcMargins.bottom = 0;
+    bmpPicture.AlphaBlendSkinWhole(hDC, rc, rcMargins, 2, true, false, 255);
 }
 
 } // namespace
@@ -176,6 +224,8 @@
     return !rcMenu.IsRectEmpty();
 }
 
+// rcShadow is the rectangle of the shadow window and gives the image its size. The picture is laid
+// out for the popup's whole shadow, which is larger when the window ends at the monitor's edge.
 bool CExtShadowCtrl::MakeLayeredImage(const CRect& rcShadow, HWND hWndPopup)
 {
     // A copy, because recolouring and converting would otherwise alter m_bmpShadow, which later
@@ -200,13 +250,10 @@
         return false;
     }
     HGDIOBJ hOld = ::SelectObject(hMemDC, hDib);
-    CRect rcMargins = m_rcMargins;
-    // Fixed borders that leave no middle to stretch are dropped for that direction. With margins
-    // of 6, this happens at a width of 12 or less.
-    if (rcMargins.left + rcMargins.right >= cx)
-        rcMargins.left = rcMargins.right = 0;
-    if (rcMargins.top + rcMargins.bottom >= cy)
-        rcMargins.top = rcMargins.bottom = 0;
+    // Stretching to the image's own size instead would push the bands of a cut shadow under the
+    // popup.
+    CRect rcWhole = WholeShadowRect(hWndPopup, m_rcExtension);
+    rcWhole.MoveToXY(0, 0);
     CRect rcCombined, rcMenu;
     if (GetCombinedCutOut(hWndPopup, rcCombined, rcMenu)) {
         // A menu drawn together with its area: the shadow lies around both
@@ -219,16 +266,11 @@
         for (CRect rc : {rcCombined, rcMenu}) {
             rc.right += k;
             rc.bottom += k;
-            CRect rcPartMargins = m_rcMargins;
-            if (rcPartMargins.left + rcPartMargins.right >= rc.Width())
-                rcPartMargins.left = rcPartMargins.right = 0;
-            if (rcPartMargins.top + rcPartMargins.bottom >= rc.Height())
-                rcPartMargins.top = rcPartMargins.bottom = 0;
-            bmpPicture.AlphaBlendSkinWhole(hMemDC, rc, rcPartMargins, 2, true, false, 255);
+            DrawPicture(hMemDC, bmpPicture, rc, m_rcMargins);
         }
         ::SelectClipRgn(hMemDC, NULL);
     } else {
-        bmpPicture.AlphaBlendSkinWhole(hMemDC, CRect(0, 0, cx, cy), rcMargins, 2, true, false, 255);
+        DrawPicture(hMemDC, bmpPicture, rcWhole, m_rcMargins);
     }
     ::GdiFlush();
     ::SelectObject(hMemDC, hOld);
@@ -264,12 +306,10 @@
         m_rcExtension.SetRect(0, 0, k, k);
         m_rcMargins.SetRect(m, m, m, m);
     }
-    CRect rcShadow;
-    ::GetWindowRect(hWndPopup, &rcShadow);
     // Only the right and bottom edges move: with an extension of 3, a popup of 200 by 100 gets a
-    // shadow window of 203 by 103.
-    rcShadow.right += m_rcExtension.right;
-    rcShadow.bottom += m_rcExtension.bottom;
+    // shadow window of 203 by 103. If the popup touches the right edge of its monitor, the window
+    // ends there too and is 200 by 103.
+    const CRect rcShadow = ClipToMonitor(WholeShadowRect(hWndPopup, m_rcExtension), m_rcExtension);
     if (m_bmpLayered.GetSafeHandle() == NULL && !MakeLayeredImage(rcShadow, hWndPopup))
         return false;
     // The layered and transparent styles together let mouse input pass through to the windows
